Make early-stopped reads of a writing statement report that statement's failure. When `query_one`, `query_optional`, or a `query_each` or `query_each_view` callback that answers false runs an INSERT, UPDATE or DELETE with a RETURNING clause, the statement is abandoned after the last wanted row. If it then fails as it finishes, for example on a deferred foreign key, the caller still gets success and a row that was never saved. These calls should answer the error instead. A callback that answered false must not be called again, and ordinary reads should still stop at the row they need.

The four reading calls share one way of stopping early. `query_optional` passes `query_each` a callback that copies the first row into `first` and answers false, `query_one` builds on `query_optional`, and `query_each_view` forwards its own callback in the same manner. In both streaming functions `on_row` goes straight to the `Statement`, which stops early when the callback answers false. For a SELECT this is exactly right, because nothing is left to happen after the wanted row.

For a statement with a RETURNING clause, something is left. SQLite makes all the changes of such a statement during its first step and then delivers the rows one at a time. Outside an explicit transaction, however, the implicit transaction is committed only when the statement finishes or is reset. A deferred foreign key, a full disk or a busy database can therefore still refuse the write after the first row has been delivered. The row proves that the change was made, but not that it was kept.

Today that refusal has nowhere to go. After the callback answers false, `Statement::query_each` returns, and the statement is reset when it dies. `Statement::reset` returns void and a destructor cannot answer an error, so the failure is probably dropped at that point. The caller holds a `Row` and a successful `std::expected`, while SQLite has rolled the write back.

Take `query_one` with an INSERT that ends in `RETURNING id`, run outside a transaction with foreign keys enforced, where a deferred key points to a missing parent. Under the present lines the first step delivers the id, the lambda stores it and answers false, `done` holds a value, and `query_one` answers a row with an id that no table contains. Once the statement runs to its end, the next step attempts to commit and fails on the foreign key. `query_each` then answers that error, `!done` is true, and `query_one` passes the error on.

The obvious alternative is to let the lambda in `query_optional` answer true, so that every statement runs to its end. That would punish ordinary lookups: a SELECT without a LIMIT that matches ten thousand rows would read all of them just to keep the first. It would also leave the same fault in `query_each` and `query_each_view` for callers who stop the stream themselves. The decision therefore belongs in the two streaming functions, and it must depend on whether the statement can write.

Wrapping each call in an explicit transaction would also bring the error out, because `commit()` returns it. But that adds a BEGIN and a COMMIT to every small read, and it needs a special case when a transaction is already open. Asking SQLite directly whether a statement is read-only would be the most exact test, but this layer does not use the C interface of the library itself, and I prefer to keep it that way.

The SQL text answers the question well enough. An INSERT, UPDATE or DELETE yields rows only through a RETURNING clause, so the word has to stand in the text. `has_returning` looks for it in either case. Comparing with `c | 0x20` is safe here because the searched word consists of lower-case ASCII letters only. A false match, for instance in a comment or a string literal, does not change the rows a caller gets. It only makes an early stop step through the remaining rows as well, and a failure among those rows would then be answered too.

I still want whole words only, because a column name can easily contain this one. For `SELECT returning_at FROM visits` the search matches at offset 7, but the next character is an underscore, so `continues_word` rejects the match and the search goes on to find nothing. The query is then treated as a plain read and stops at its first row, as it does now. For `DELETE FROM visits WHERE id = :id RETURNING id` the word has a space on either side, so the statement is run to its end.

For statements that do match, `run_to_end` wraps the callback. It remembers in `stopped` that `on_row` has answered false, does not call it again after that, and always answers true to the `Statement`. The caller keeps the promise that a false answer ends its stream, and `first` cannot be overwritten by a second row. The wrapper holds `on_row` by reference, which is safe because it is a temporary that lives only for the call it is passed to. Statements without the word get the caller's own `on_row`, so a large `query_each_view` read has no extra work per row.

Inside an explicit transaction, reaching the end of the statement does not commit anything, so a deferred key is still checked only at the transaction's own `commit()`. Running to the end is nevertheless right there, because any error that SQLite settles when the statement finishes now reaches the caller. The set of changed rows is the same either way, since all the changes are made before the first row appears.

`query_optional` and `query_one` need no new logic, because they already test for the error before they look at the row. Their comments do need to change. A failure can now arrive after `first` has been filled, and it is worth writing down that the error wins over the row. In `query_one` the error is returned before the branch that logs an empty result, so a refused write is not mistaken for a query that found nothing.

A test should create a table with a deferred foreign key, insert an orphan through `query_one` with RETURNING, and expect a Db error and an empty table. The same statement with a valid parent should answer its row. A `query_each` over an UPDATE that returns three rows, with a callback that answers false at once, should see one call and three changed rows. It would also be good to check that a SELECT still stops early. The plain `Connection` has its own `query_one` and `query_optional`, and whether they share this weakness still has to be checked separately.

@@ -4,7 +4,54 @@
 #include "db/installation.h"
 #include "logfile/log.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace varelix::db {
+
+namespace {
+
+// Whether `c` can stand inside a name in SQL, so that a word found beside it is only a part of
+// a longer name.
+bool continues_word(char c) {
+    return c == '_' || c == '$' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the SQL holds the word RETURNING, in either case: an INSERT, UPDATE or DELETE yields
+// rows only with it. A match inside a comment or a literal does no harm, it only has the
+// remaining rows stepped through.
+bool has_returning(std::string_view sql) {
+    constexpr std::string_view word = "returning";
+    // 0x20 is what sets a lower-case ASCII letter apart from its capital.
+    auto const same_letter = [](char c, char lower) { return (c | 0x20) == lower; };
+    auto from = sql.begin();
+    while (true) {
+        auto const at = std::search(from, sql.end(), word.begin(), word.end(), same_letter);
+        if (at == sql.end())
+            return false;
+        auto const after = at + std::ssize(word);
+        bool const starts = at == sql.begin() || !continues_word(*(at - 1));
+        bool const ends = after == sql.end() || !continues_word(*after);
+        if (starts && ends)
+            return true;
+        from = after;
+    }
+}
+
+// The caller's on_row for a statement that must reach its end: once on_row has answered false it
+// is not called again, but the statement goes on. Holds on_row by reference.
+template <typename Seen>
+std::function<bool(Seen const&)> run_to_end(std::function<bool(Seen const&)> const& on_row) {
+    return [&on_row, stopped = false](Seen const& row) mutable {
+        if (!stopped)
+            stopped = !on_row(row);
+        return true;
+    };
+}
+
+} // namespace
 
 // Runs SQL on a pooled connection and binds the session's tenant into the statements that name it.
 // tenant_scoped_conn takes a connection from the context's pool and pairs it with the tenant id.
@@ -12,7 +59,9 @@
 // statement and calls bind_with_tenant; the executes with a value in place go through
 // execute_with, which binds that value first. query_one rests on query_optional, and that on
 // query_each. An error at one step is returned before the next, so a statement whose binding
-// failed is not run.
+// failed is not run. A statement with RETURNING is run to its end even when the caller wants no
+// further row: outside a transaction its changes are committed only there, and a failure to do
+// so must reach the caller.
 std::expected<void, AppError> bind_with_tenant(Statement& statement, Uuid const& tenant_id, Params const& params) {
     auto bound = statement.bind_all(params);
     if (!bound)
@@ -111,6 +160,10 @@
     auto statement = prepare_bound(sql, params);
     if (!statement)
         return std::unexpected(statement.error());
+    // Left at an early row, a write would be committed by the statement's reset, which has no way
+    // to answer an error.
+    if (has_returning(sql))
+        return statement->query_each(run_to_end(on_row));
     return statement->query_each(on_row);
 }
 
@@ -119,6 +172,9 @@
     auto statement = prepare_bound(sql, params);
     if (!statement)
         return std::unexpected(statement.error());
+    // As in query_each: a write is run to its end, a read stops where on_row says.
+    if (has_returning(sql))
+        return statement->query_each_view(run_to_end(on_row));
     return statement->query_each_view(on_row);
 }
 
@@ -126,14 +182,15 @@
                                                                              Params const& params) {
     std::optional<Row> first;
     auto done = query_each(sql, params, [&](Row const& row) {
-        // The row is only lent by reference, so it is copied out. Answering false ends the stream:
-        // of three matching rows the first is kept, and which one that is depends on the
-        // statement's ORDER BY.
+        // The row is only lent by reference, so it is copied out. Answering false asks for no
+        // further row: of three matching rows the first is kept, and which one that is depends on
+        // the statement's ORDER BY. A read stops there; query_each runs a write to its end.
         first = row;
         return false;
     });
     // Only a failed query ends here; a query without rows leaves `first` empty and counts as
-    // success.
+    // success. A write can fail after `first` was filled: the error is answered then and not the
+    // row, because the change it tells of was not kept.
     if (!done)
         return std::unexpected(done.error());
     return first;
@@ -143,7 +200,8 @@
     auto row = query_optional(sql, params);
     if (!row)
         return std::unexpected(row.error());
-    // Two layers: `!row` above was a query that failed, `!*row` is one that ran and found nothing.
+    // Two layers: `!row` above was a query that failed, even if only after its first row, `!*row`
+    // is one that ran and found nothing.
     if (!*row) {
         log::error(db_target, "Query returned no rows — {}", sql.substr(0, 120));
         return std::unexpected(AppError::db("Query returned no rows"));
